DropRangeMarker and ApplyRangeDepths each carry their own copy of the walk that gives a new analysed range to the sections and their m_pOutSections partners, and each has to remember to have the pile judged afterwards. The real differences, which sections are reached and how a depth becomes an index, are buried in two near-identical loops, so a correction to one can easily miss the other. Please keep that walk and its follow-up in one place, with the two differences stated plainly where each function starts it. Resulting ranges, judgement and length words must stay exactly as they are.

DropRangeMarker and ApplyRangeDepths do the same job at their core. Each loops over kSectionCount sections, visits the m_pSections entry and its m_pOutSections partner, skips a list whose count is 0, turns two depths into two list indices and passes them to setRange. Each then calls takeNewRange, which judges the pile through JudgePile and sets the length words through ShowIntervalLength. The code is written out twice, and only the details inside it differ.

There are two deliberate differences. The first is reach: the marker goes through hidden sections as well, while ApplyRangeDepths skips a section whose m_pSections entry has m_bShown false, and skips its partner with it. The second is how a depth becomes an index. The marker uses ListIndexNear, which goes by the depths stored in the points, while ApplyRangeDepths uses RangeIndexForDepth with the header's m_fPointSpacing. A reader has to compare the two loops line by line to learn that nothing else differs, and a later change to the walk has to be made twice.

I put the walk into one template function, setPileRange, in the anonymous namespace after setRange. It takes the document, the reach, the two depths and a callable that maps a section and a depth to an index. The depths are std::optional<float>, because ApplyRangeDepths may get only one of them. The marker always has both, and its plain floats convert implicitly. ListIndexNear already has the signature the callable needs, so the marker passes it directly, and ApplyRangeDepths passes a small lambda that captures the spacing.

A smaller step would be to share only the inner visit of a section and its partner. That would leave the outer loop, the shown check and the closing takeNewRange call with the two callers, and the closing call is the part that is easiest to forget. In the other direction, I could settle on one index rule for both functions, but that would change results. Stored depths and evenly spaced depths can give different indices when the points are not exactly on the grid, so the rule stays a parameter.

The reach is a two-value enum class, RangeSections, and not a bool. A bare true or false in the middle of a five-argument call would hide the very difference I want to bring out, whereas RangeSections::Every and RangeSections::Shown read on their own. The callable is a template parameter because the function is local to this source file and has just two users, so std::function and its header would add nothing.

Once the walk is shared, takeNewRange has a single caller left and its body is two calls. I move JudgePile and ShowIntervalLength to the end of setPileRange and drop the wrapper. The order stays the same: all the ranges are set first, then the pile is judged, then the length words follow. In DropRangeMarker, recordRangeStep still runs before any range changes, and moveCurrentPointIntoRange still runs after the length words are set.

Take ApplyRangeDepths with no deep depth, a shallow depth of 2 m and a spacing of 0.25 m. For a shown section of 41 points the present lambda returns nullopt for the deep end and RangeIndexForDepth gives 41 - 8 - 1 = 32 for the shallow end, so m_nLastPoint becomes 32 and m_nFirstPoint stays. If the partner list has 21 points, it gets 21 - 8 - 1 = 12. With setPileRange the index is still worked out per list from section.GetCount(), so the values are again 32 and 12, and the missing depth still reaches setRange as nullopt.

For the marker, take a hidden section with points at 3, 2, 1 and 0 m and a deep depth of 2.5 m. Today the loop ignores m_bShown, and ListIndexNear gives index 1, the point at 2 m. With RangeSections::Every the shown check is never applied, so the hidden section still gets index 1. The same section under ApplyRangeDepths is skipped today and is still skipped with RangeSections::Shown, together with its partner, because the flag is read from the m_pSections entry alone.

Empty lists are skipped before any index is computed, as now, so neither index rule is asked about a list without points. Both indices are also computed before setRange moves an end, as they are arguments of that one call. The signatures of the two public functions do not change, so the range dialogs and the wave train input call them as before. The comment at the top of the file describes both functions as writing through setRange and finishing with takeNewRange, so it has to describe setPileRange instead.

Since behaviour should not move, tests should pin down the points where the two functions could be confused. A hidden section should take the range from a dropped marker and keep its old one under ApplyRangeDepths. An m_pOutSections list with a different point count should get indices from its own count. A call with only one depth should leave the other end where it was. In each case the length words should match the new range of the current section, which shows that the closing step still runs for both functions.

@@ -3,7 +3,8 @@
  * depths, and has the pile judged again. The lists run from the deepest point at index 0 to the
  * shallowest, so m_nFirstPoint is the deep end and m_nLastPoint the shallow one. DropRangeMarker
  * finds indices by the depths stored in the points, ApplyRangeDepths by the point spacing; both
- * write through setRange to a section and its m_pOutSections partner and finish with takeNewRange.
+ * hand their rule to setPileRange, which writes to each section it reaches and its m_pOutSections
+ * partner, has the pile judged and sets the length words.
  * ApplyRangeDepths itself neither checks the length nor records an undo step.
  */
 #include "document/analysed_range.h"
@@ -46,13 +47,6 @@
     doc.m_undo.MarkStep(false);
 }
 
-// What follows a new range, whichever road set it: every shown section
-// judged over it, and the length words.
-void takeNewRange(CVeltorDoc& doc) {
-    JudgePile(doc);
-    ShowIntervalLength(doc);
-}
-
 // Sets a section's range ends (list indices), its defect intervals moving
 // with the points they were put on (KeepDefectsOnPoints).
 void setRange(CSamList& section, std::optional<int> first, std::optional<int> last) {
@@ -64,6 +58,32 @@
     if (last) section.m_nLastPoint = *last;
     const std::optional<float> after = RangeTopDepth(section);
     if (before && after) KeepDefectsOnPoints(section, *before, *after);
+}
+
+// Which sections a new range reaches.
+enum class RangeSections { Every, Shown };
+
+// Sets the range between two depths in the sections reached and their m_pOutSections partners.
+// Then every shown section is judged over its range, and the length words follow. `indexOf` gives
+// the list index of a depth in the section it is handed, as each list may have its own count.
+template <class IndexOf>
+void setPileRange(CVeltorDoc& doc, RangeSections reach, std::optional<float> deepDepth,
+                  std::optional<float> shallowDepth, IndexOf indexOf) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        // The shown flag of the m_pSections entry decides for its m_pOutSections partner too.
+        if (reach == RangeSections::Shown && !doc.m_pSections[at(i)]->m_bShown) continue;
+        for (CSamList* section : {doc.m_pSections[at(i)].get(), doc.m_pOutSections[at(i)].get()}) {
+            if (section->GetCount() == 0) continue;
+            // A missing depth stays missing, and setRange then keeps that end.
+            const auto rangeEnd = [&](std::optional<float> depth) -> std::optional<int> {
+                if (!depth) return std::nullopt;
+                return indexOf(*section, *depth);
+            };
+            setRange(*section, rangeEnd(deepDepth), rangeEnd(shallowDepth));
+        }
+    }
+    JudgePile(doc);
+    ShowIntervalLength(doc);
 }
 
 }  // namespace
@@ -139,14 +159,7 @@
     recordRangeStep(doc);
     // Goes through hidden sections as well, unlike ApplyRangeDepths, which leaves their ranges
     // alone.
-    for (int i = 0; i < kSectionCount; ++i) {
-        for (CSamList* section : {doc.m_pSections[at(i)].get(), doc.m_pOutSections[at(i)].get()}) {
-            if (section->GetCount() == 0) continue;
-            setRange(*section, ListIndexNear(*section, deepDepth),
-                     ListIndexNear(*section, shallowDepth));
-        }
-    }
-    takeNewRange(doc);
+    setPileRange(doc, RangeSections::Every, deepDepth, shallowDepth, ListIndexNear);
     moveCurrentPointIntoRange(doc);
     return true;
 }
@@ -154,20 +167,8 @@
 void ApplyRangeDepths(CVeltorDoc& doc, std::optional<float> deepDepth,
                       std::optional<float> shallowDepth) {
     const float spacing = doc.m_header.m_fPointSpacing;
-    for (int i = 0; i < kSectionCount; ++i) {
-        // The shown flag of the m_pSections entry decides for its m_pOutSections partner too.
-        if (!doc.m_pSections[at(i)]->m_bShown) continue;
-        for (CSamList* section : {doc.m_pSections[at(i)].get(), doc.m_pOutSections[at(i)].get()}) {
-            const int count = section->GetCount();
-            if (count == 0) continue;
-            // Each list may have its own count, so the index is worked out per list. A missing
-            // depth stays missing, and setRange then keeps that end.
-            const auto indexOf = [&](std::optional<float> depth) -> std::optional<int> {
-                if (!depth) return std::nullopt;
-                return RangeIndexForDepth(count, *depth, spacing);
-            };
-            setRange(*section, indexOf(deepDepth), indexOf(shallowDepth));
-        }
-    }
-    takeNewRange(doc);
+    setPileRange(doc, RangeSections::Shown, deepDepth, shallowDepth,
+                 [spacing](const CSamList& section, float depth) {
+                     return RangeIndexForDepth(section.GetCount(), depth, spacing);
+                 });
 }
